The texts that the In and Out monsters speak are drawn straight onto whatever is already on screen. The letters are a mid-tone blue, so over a busy or bluish part of the picture they are hard to read during the short moment they show. Please put each of these texts on a light, rounded speech bubble with a blue border. The bubble should fit the current text, fade together with it, and let a little of the picture show through. When there is no text to show, no bubble should appear either.

Both draw methods end the same way. After the hidden check and the monster's own drawing, they test whether the alpha of the text's fill colour is above zero and then send the text alone to owner.target(). Nothing is placed between the letters and the picture, so legibility depends entirely on what was drawn there before.

The letters use kSpeechBlue, which is (96, 114, 221). On a background pixel of a similar blue, the text at full alpha has almost no contrast, and at a partial alpha it is weaker still. The fade makes this worse, because the text is fully opaque for only part of the time it is visible.

The cheapest remedy would be an outline on the sf::Text itself. I decide against it for two reasons. The outline has its own colour, so fadeText() would have to keep a second alpha in step with the fill. A thin outline also leaves the picture between the letters untouched, and that picture is what disturbs the reading. A light panel behind the whole text solves that part directly.

Storing the panel in MonsterIn and MonsterOut would need a new member in both classes, and it would have to be rebuilt whenever the text changes. Building it at draw time from text.getGlobalBounds() avoids both. The bubble then follows any new string without a second place to update. The cost is one small convex shape per visible text and frame, which is negligible because a fully transparent text returns before any measuring.

The two draw methods hold the same visibility test today, so I move it into one helper, drawSpeech(), which takes the render target and the text. Each draw method keeps its isHidden() check and its call to InstructionMonster::draw(), so a hidden monster shows neither text nor bubble. The target is still owner.target(), which matters because the game can draw either to the window or to an off-screen picture of a recorded run.

The bubble takes its alpha from the text's fill colour, so fadeText() needs no change. The border has the same alpha as the text and the fill has 80 percent of it. With a text alpha of 255 the border is drawn at 255 and the fill at 204. With 64 they are 64 and 51. With 0 the helper returns at once, which matches the present test.

The gain can be shown on a single pixel. Take a background pixel that happens to be exactly (96, 114, 221), with the text at alpha 255. Under the present lines a letter there has the same colour as the pixel beside it, so it cannot be seen. With the bubble, the pixel beside the letter blends 80 percent of (250, 250, 255) over the background and becomes about (219, 223, 248), while the letter stays (96, 114, 221).

SFML has no rounded rectangle, so roundedPanel() builds one as an sf::ConvexShape with eight points per corner. The y axis points down on screen, so angles growing from zero go from the right side to the bottom. The corner centres therefore have to be listed as bottom right, bottom left, top left and top right. In any other order the shape would no longer be convex.

The size follows from the measured bounds plus 22 pixels of padding on the left and right and 14 above and below. A text whose bounds are 100 by 30 gets a panel of 144 by 58 with the full radius of 18. A very low text, say 4 pixels high, gets a panel 32 high, and there a radius of 18 would make the upper and lower corners overlap. Limiting the radius to half of the shorter side gives 16 in that case and keeps the shape valid. The border of 3 pixels lies outside this area, because a positive outline thickness grows outwards in SFML.

A text without any extent needs care. setupText() sets the font only if the game has it, and an sf::Text without a font has empty bounds. An empty string has empty bounds too, and In's text is probably empty until a level gives it one. The present code draws nothing visible in these cases, but a padded panel around empty bounds would appear as a stray 44 by 28 box. The helper therefore returns when the width or the height is not positive, and the result on screen stays as it is today.

The bubble does cover more of the picture than bare letters do, and a long text could reach over a neighbouring part of the board. That is why the fill is not fully opaque even at the peak of the fade. Whether a monster appears above or below the bubble depends on the order in which the board draws its monsters, as is already the case for the text. That order still has to be checked on screen with a long In text, though it does not affect the logic here.

A test can set drawTarget to an sf::RenderTexture, load a font and give the monster's public text an alpha directly. At alpha 255 a point in the padding beside the letters should differ from the cleared background, and at alpha 0 the bubble and the text should leave that point unchanged. The same should hold for an empty string at alpha 255 and for a game without the font. A hidden monster should leave the target untouched whatever the alpha is. Checks of the text's own colour, string or position should be unaffected, since drawSpeech() takes the text as a const reference.

@@ -5,9 +5,14 @@
  * an AttributeSign companion. changeAttribute() works out the next value, records it in the
  * board's heldAttributes when a level scene exists, and returns the new board character.
  * createBoardMonster() maps a board character to its kind. The floor kind adds a background and a
- * clipped drawing while it travels, and the mag kind owns two rulers in layer 2.
+ * clipped drawing while it travels, and the mag kind owns two rulers in layer 2. The in and out
+ * kinds show their speech text in a bubble that is built around it each time it is drawn.
  */
 #include "play/monster_kinds.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "frame/game.hpp"
 #include "play/board.hpp"
@@ -20,6 +25,16 @@
 sf::Vector2f anchorPlus(int column, int row, sf::Vector2f offset) { return gridToScreen(column, row) + offset; }
 
 const sf::Color kSpeechBlue(96, 114, 221);
+
+// The bubble behind a speech text. Its border has the text's alpha, its fill a share of it, so that
+// a little of the picture shows through. The measures are in design pixels.
+const sf::Color kBubbleWhite(250, 250, 255);
+constexpr int kBubbleFillPercent = 80;
+constexpr float kBubblePaddingX = 22.f;
+constexpr float kBubblePaddingY = 14.f;
+constexpr float kBubbleRadius = 18.f;
+constexpr float kBubbleBorder = 3.f;
+constexpr std::size_t kBubbleCornerPoints = 8;
 
 void setupText(Game& game, sf::Text& text, const std::string& s, sf::Vector2f at) {
   if (const sf::Font* f = game.font("Dosis-Bold")) text.setFont(*f);
@@ -48,6 +63,48 @@
   text.setFillColor(sf::Color(kSpeechBlue.r, kSpeechBlue.g, kSpeechBlue.b, static_cast<sf::Uint8>(alpha)));
 }
 
+// A rounded rectangle that fills the area; each corner is a quarter circle.
+sf::ConvexShape roundedPanel(const sf::FloatRect& area) {
+  // A low or narrow area gets a smaller radius, so that its corners do not overlap.
+  const float radius = std::min({kBubbleRadius, area.width / 2.f, area.height / 2.f});
+  const float left = area.left + radius;
+  const float right = area.left + area.width - radius;
+  const float top = area.top + radius;
+  const float bottom = area.top + area.height - radius;
+  // The y axis points down, so growing angles pass the bottom right corner first, then the bottom
+  // left, the top left and the top right one.
+  const sf::Vector2f centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  constexpr float kQuarterTurn = 1.57079633f;
+  sf::ConvexShape panel(4 * kBubbleCornerPoints);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    for (std::size_t i = 0; i < kBubbleCornerPoints; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(kBubbleCornerPoints - 1);
+      const float angle = kQuarterTurn * (static_cast<float>(corner) + part);
+      const sf::Vector2f arm(radius * std::cos(angle), radius * std::sin(angle));
+      panel.setPoint(corner * kBubbleCornerPoints + i, centres[corner] + arm);
+    }
+  }
+  return panel;
+}
+
+// Draws a speech text on its bubble; both fade with the alpha of the text's fill colour.
+void drawSpeech(sf::RenderTarget& target, const sf::Text& text) {
+  const int alpha = text.getFillColor().a;
+  if (alpha == 0) return;
+  // An empty text, or one without a font, has no extent: there is nothing to put a bubble around.
+  const sf::FloatRect bounds = text.getGlobalBounds();
+  if (bounds.width <= 0.f || bounds.height <= 0.f) return;
+  sf::ConvexShape bubble = roundedPanel({bounds.left - kBubblePaddingX, bounds.top - kBubblePaddingY,
+                                         bounds.width + 2.f * kBubblePaddingX,
+                                         bounds.height + 2.f * kBubblePaddingY});
+  const int fillAlpha = alpha * kBubbleFillPercent / 100;
+  bubble.setFillColor(sf::Color(kBubbleWhite.r, kBubbleWhite.g, kBubbleWhite.b, static_cast<sf::Uint8>(fillAlpha)));
+  bubble.setOutlineColor(sf::Color(kSpeechBlue.r, kSpeechBlue.g, kSpeechBlue.b, static_cast<sf::Uint8>(alpha)));
+  bubble.setOutlineThickness(kBubbleBorder);
+  target.draw(bubble);
+  target.draw(text);
+}
+
 Board* boardOf(Game& game) {
   // Null when there is no level scene or it is not a LevelScene. Attribute changes then still
   // update the monster but store nothing.
@@ -154,8 +211,8 @@
 void MonsterIn::draw() {
   if (isHidden()) return;
   InstructionMonster::draw();
-  // The text is drawn only while the fade has made it visible.
-  if (text.getFillColor().a > 0) owner.target().draw(text);
+  // The text and its bubble are drawn only while the fade has made the text visible.
+  drawSpeech(owner.target(), text);
 }
 void MonsterIn::onFrame() { fadeText(*this, text); }
 
@@ -166,7 +223,7 @@
 void MonsterOut::draw() {
   if (isHidden()) return;
   InstructionMonster::draw();
-  if (text.getFillColor().a > 0) owner.target().draw(text);
+  drawSpeech(owner.target(), text);
 }
 void MonsterOut::onFrame() { fadeText(*this, text); }
 
